The cloud trash tests check what happens when a purge request is refused, but not when a restore request is. A restore of many items can stop halfway, and the user has to get a correct count and an honest toast.

Please cover refused restores: a budget answer pauses the uploader and leaves the item in the trash; a failure after the first request keeps what that request restored; a failure of the first request counts as a failed restore; and the window's restore action ends in an error toast. The existing purge checks should stay as they are.

The budget test sends one purge, makes the fake cloud answer 429 with `media_budget_exhausted`, and expects `std::nullopt` plus a `pausedUntil` no earlier than `resumeAt`. That covers the purge route only. Restoring goes through its own route and its own loop in the service, so a mistake in its failure handling would leave the purge test green. The tests for restoring cover only requests that the server accepts.

The contract I want to pin down is the one `CloudTrashService` documents for `restore`: ids travel 500 to a request, a failure stops the loop, and the answer is the count restored so far, or none when that count is 0. The uploader likewise documents that a budget failure of a purge or restore route pauses it. The new cases therefore describe behaviour the program already promises, and none of them needs a change outside the tests.

The budget case for a restore needs the same 429 answer as the purge case. Copying the nested JSON would give two places that must agree on the message and on `resume_at`, so I move it into a small fixture helper, `budgetAnswer`, that takes the resume time. For any given `resumeAt` the purge test still registers the same status, message and details as today, and its expectations stay word for word. I prefer a second test to a second half of the purge test, because by then the uploader would already be paused and the final check could pass without the restore having done anything.

A restore also needs preparation that a purge does not. Ids without a live catalog record are never sent, so restoring a bare `idOf(1)` would make no request and never meet the fault. The new budget test therefore adds a trashed record first. It also checks that `trashedAt` is still set afterwards, since a refused restore must not take the item out of the trash locally.

For the partial failure I use 1100 trashed ids, which make requests of 500, 500 and 100. With `skip` at 1 the first request goes through and the second gets the 503. The expected answer is 500, and 600 records must still be listed as trashed. Those two numbers also show that the loop stops: had the third request gone out after the failure, 100 more items would have come back, giving 600 restored and 500 left. Today no test feeds the service such an input, so a loop that carried on, or one that threw away the first 500, would go unnoticed.

The second half of that test registers a fault without `skip` and restores the same ids again. The first request now fails, nothing comes back, and the answer has to be `std::nullopt` instead of 0. The distinction matters because 0 is what an unbound uploader gives without sending anything, while none means the attempt failed. The trash must still hold 600 records. I compare counts and do not name which ids were restored, because the documentation promises the request size but says nothing about the order of ids. I also leave out a successful retry, since it would depend on how long a registered fault stays active in the fake cloud, which I would have to check first.

At the window level, the existing test covers the success toast for two items. The new one restores a single item that the cloud refuses, expects `false`, and expects exactly one toast of the error kind. I check only the `error: ` prefix. The action's documentation promises that it ends in a toast but does not fix the wording for this case; it is probably the general network failure text, but that is a guess I do not want to build into a check. The record must still be in the trash here too.

What remains is cost and noise. The partial case seeds 1100 records, the same order of size as the existing batching test, and it needs that many for a third request to exist at all. The other new cases use one id each.

@@ -69,6 +69,12 @@
     addRecords(records);
     await(uploader->flush());
   }
+  // The fault of a spent media budget, which asks the client to wait until `resumeAt`.
+  static QJsonObject budgetAnswer(qint64 resumeAt) {
+    return {{"status", 429},
+            {"message", "media_budget_exhausted"},
+            {"details", QJsonObject{{"resume_at", resumeAt}}}};
+  }
   static library::MediaEntry cloudEntry(const QString& id) {
     library::MediaEntry::Fields fields;
     fields.key = "c:" + id;
@@ -137,13 +143,22 @@
   // One hour ahead of the real clock, in milliseconds, so the pause is still running when it is
   // checked.
   const qint64 resumeAt = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
-  fault(purgeRoute, {{"status", 429},
-                     {"message", "media_budget_exhausted"},
-                     {"details", QJsonObject{{"resume_at", resumeAt}}}});
+  fault(purgeRoute, budgetAnswer(resumeAt));
   EXPECT_EQ(await(service().purge({idOf(1)})), std::nullopt);
   ASSERT_TRUE(uploader->pausedUntil().has_value());
   // The uploader may wait longer than the server asked, but not less.
   EXPECT_GE(uploader->pausedUntil()->toMSecsSinceEpoch(), resumeAt);
+}
+
+TEST_F(CloudTrashTest, ABudgetAnswerToARestorePausesTheUploaderToo) {
+  // Without a catalog record the id would not be sent, and the fault would never be met.
+  addTrashedRecords({idOf(1)});
+  const qint64 resumeAt = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
+  fault(restoreRoute, budgetAnswer(resumeAt));
+  EXPECT_EQ(await(service().restore({idOf(1)})), std::nullopt);
+  ASSERT_TRUE(uploader->pausedUntil().has_value());
+  EXPECT_GE(uploader->pausedUntil()->toMSecsSinceEpoch(), resumeAt);
+  EXPECT_TRUE(entryOf(idOf(1)).media->trashedAt.has_value());
 }
 
 TEST_F(CloudTrashTest, RestoresGoInRequestsOf500WithoutIdsTheCatalogDoesNotKnow) {
@@ -165,6 +180,22 @@
   EXPECT_FALSE(entryOf(ids[7]).media->trashedAt.has_value());
   EXPECT_FALSE(entryOf(ids[8]).media->trashedBy.has_value());
   EXPECT_TRUE(trashedCloudMedia(uploader->snapshot()).empty());
+}
+
+TEST_F(CloudTrashTest, AFailedRequestKeepsWhatTheOthersRestored) {
+  const QStringList ids = idsOf(0, 1100);
+  addTrashedRecords(ids);
+  seedContents(ids, 10, true);
+  // The first request succeeds and the second gets the 503. The loop stops there: had the third
+  // gone out, its 100 ids would be back as well.
+  fault(restoreRoute, {{"status", 503}, {"message", "unavailable"}, {"skip", 1}});
+  EXPECT_EQ(await(service().restore(ids)), 500);
+  EXPECT_EQ(trashedCloudMedia(uploader->snapshot()).size(), 600u);
+
+  // With the first request failing nothing comes back, which is nullopt and not a count of 0.
+  fault(restoreRoute, {{"status", 503}, {"message", "unavailable"}});
+  EXPECT_EQ(await(service().restore(ids)), std::nullopt);
+  EXPECT_EQ(trashedCloudMedia(uploader->snapshot()).size(), 600u);
 }
 
 TEST_F(CloudTrashTest, AnUnboundUploaderSendsNothing) {
@@ -249,6 +280,17 @@
   EXPECT_TRUE(
       await(actions().restore(window.context(), {cloudEntry(idOf(1)), cloudEntry(idOf(2))})));
   EXPECT_EQ(toastLines(), QStringList{"success: " + texts->itemsBackOnTimelineToast(2)});
+}
+
+TEST_F(CloudTrashTest, ARestoreTheCloudRefusesShowsAnErrorToast) {
+  addTrashedRecords({idOf(1)});
+  seedContents({idOf(1)}, 10, true);
+  fault(restoreRoute, {{"status", 503}, {"message", "unavailable"}});
+  EXPECT_FALSE(await(actions().restore(window.context(), {cloudEntry(idOf(1))})));
+  const QStringList lines = toastLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.first().startsWith("error: ")) << lines.first().toStdString();
+  EXPECT_TRUE(entryOf(idOf(1)).media->trashedAt.has_value());
 }
 
 TEST_F(CloudTrashTest, RestoringOneItemTheCloudForgotQueuesItsFinishedRecordsAgain) {
